The engine tests check block rendering against voiceSample, but nothing in them compares SynthEngine's vector and scalar render paths, which are documented to give the same samples. Cover that agreement on both channels of a full dish with mixed motifs, whichever path the CPU selects automatically.

SynthEngine has three render path settings: automatic, vector and scalar. Its documentation promises that vector and scalar give the same samples, and that automatic renders side by side only when the CPU's registers hold at least four doubles. The tests' header comment describes one rendering check, block rendering against voiceSample, and says nothing about paths. An engine left on automatic exercises whichever path the machine selects, so a fault in the other path can go unnoticed there.

I want a direct comparison with each path forced through setRenderPath. The alternative is to repeat the voiceSample comparison once per path, but that comparison concerns the voice chain, and as far as I know it plays one cell at a time. A lone voice probably says little about side-by-side rendering, because the vector path has a scalar route for some slots. A full dish gives the kernels voices to group, and the scalar path is already documented as the reference.

The dish should vary what the kernels have to handle. Six motifs, including the plain -1, cycle against eight colours, so the 24 slots hold 24 different pairs. Proximity rises by 0.04 per slot. Slot 0 is a plain cell with proximity 0, where the fold is bypassed, while slot 5 is clover with colour 5 and proximity 0.2. Both engines get the same cells, parameters, note and velocity, so the path is the only difference between them.

Both channels are compared over 3000 samples, and the largest difference must stay below 1e-12. I prefer that to exact equality because the order of floating-point operations may differ slightly between the paths. If the vector path were off by 1e-6 in one right-channel sample, no present check would compare it with the scalar result; the new one sees a worst difference of about 1e-6 and fails. Two silent outputs would also agree, so the test requires the scalar peak to exceed 1e-3. The header comment has to mention the second comparison as well.

@@ -4,8 +4,9 @@
  * through a fixture that renders in 512-sample chunks, cuts each chunk at 60 Hz dish ticks, calls
  * updateFromDish and then firePing at every tick, and advances the ping clock once per chunk.
  * Further groups cover the ping scheduler, one-shots, and the lifecycle: wave-table bundles shared
- * by sample rate, reset, and sanitised parameters. The last test checks the engine's block
- * rendering against voiceSample evaluated one sample at a time.
+ * by sample rate, reset, and sanitised parameters. The last two tests compare the engine's vector
+ * and scalar render paths on a full dish, and its block rendering against voiceSample evaluated
+ * one sample at a time.
  */
 #include "EngineTestSupport.h"
 
@@ -830,6 +831,38 @@
 }
 
 //==============================================================================
+/** A full dish of mixed species through each render path, forced whatever the CPU would select. */
+TEST (EngineRender, VectorAndScalarPathsGiveTheSameSamples)
+{
+    constexpr int motifs[] = { -1, heart, diamond, gear, star, clover };
+    DishCells cells {};
+    for (int i = 0; i < dishCapacity; ++i)
+    {
+        auto& cell = cells[static_cast<std::size_t> (i)];
+        cell = liveCell (i, motifs[i % 6], i % 8, 1.0, 0.3, -0.2);
+        // Slot 0 bypasses the wavefolder; the others fold more and more.
+        cell.proximity = 0.04 * i;
+    }
+    const auto renderedBy = [&cells] (SynthEngine::RenderPath path)
+    {
+        SynthEngine engine;
+        engine.prepare (44100.0);
+        engine.setRenderPath (path);
+        engine.applyParams (SoundParams {});
+        engine.updateFromDish (cells, true);
+        engine.noteOn (cells, false, 261.63, 0.8);
+        return test::renderEngine (engine, 3000);
+    };
+    const auto sideBySide = renderedBy (SynthEngine::RenderPath::vector);
+    const auto oneByOne = renderedBy (SynthEngine::RenderPath::scalar);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < oneByOne.left.size(); ++i)
+        worst = std::max ({ worst, std::abs (sideBySide.left[i] - oneByOne.left[i]),
+                            std::abs (sideBySide.right[i] - oneByOne.right[i]) });
+    EXPECT_LT (worst, 1e-12);
+    EXPECT_GT (oneByOne.peak(), 1e-3) << "two silent blocks would agree as well";
+}
+
 /** The engine's run-wise rendering against the voice chain evaluated one sample at a time. */
 TEST (EngineRender, MatchesTheVoiceChainSampleBySample)
 {
